Let Ctrl-C take effect sooner in the native DBSCAN path. On a large image, several stages run from start to finish without noticing an interruption: counting the distinct colours, summing the groups, preparing the weighted data for the library's DBSCAN, and writing one label per row. The user waits for the current stage to end before KeyboardInterrupt appears. An interruption during any of these stages should stop the work promptly and raise the signal handler's exception, with partial results discarded. Labels, group colours and their order must stay exactly as they are for uninterrupted calls.

The native path runs its heavy work through run_kernel, which hands the work a Stop. Cancellation is cooperative: a signal is noticed only when the kernel calls poll(). In this path several loops receive a Stop and ignore it, or never receive one at all. The lambda in row_labels takes an unnamed kernels::Stop&, sum_groups has no such parameter, and cluster_colours builds DistinctRows from the rows alone and polls only once the table is complete.

The effect grows with the image. With 12,000,000 rows, row_labels runs one loop of 12,000,000 find_row lookups and polls zero times. A Ctrl-C at row 100 is therefore not seen until the last label has been written, and nothing in that kernel asks about it even then. The GIL is released there, so other threads can run, but the calling thread still does not look at the signal flags.

The table of distinct colours is the simplest case. The DistinctRows constructor already accepts an optional Stop pointer as its last parameter and polls it when one is given. I only have to pass &stop, with the intermediate parameters at their default values: no row positions, one worker, no progress. I keep the poll that follows the construction, because it costs next to nothing and separates the table from the search for fragile pairs.

The loops written in this file need a polling rhythm of their own. Polling on every row is the obvious form, but poll() reads an atomic flag and, on the owning thread, the clock as well, which is too much beside a single table lookup. Polling only between stages is roughly what happens now, and that is the weakness. So I work in blocks: a small helper, in_blocks, polls and then hands over a range of at most 16,384 indices, until the count is covered.

With that helper the 12,000,000 rows become 733 blocks: 732 full ones and a last one of 6,912 rows. There are 733 polls instead of none, and at most 16,384 rows are handled between two of them. For 40,000 rows the ranges are 0 to 16,384, 16,384 to 32,768 and 32,768 to 40,000, so the last holds 7,232 rows. A count of zero gives no range and no poll, which matches a loop that does not run.

A poll does not mean that the interpreter is asked each time. Stop puts the question at most once per interval, 20 milliseconds by default, and the first question waits for that interval too. A small image will probably finish each kernel before any question is asked, so its behaviour stays as it is. On a large one, the GIL is taken back only for the short moment in which the signals are checked.

In sum_groups the order of the additions does not change, since the ranges are consecutive and ascending. The sums are integers anyway, so splitting the loop cannot round anything differently. The vectors in Groups still grow when a higher label first appears, and they live outside the block function, so they carry over from one block to the next. In row_labels each out[i] depends only on row i, and the all-noise case fills the same ranges with -1.

The weighted fallback has a loop of its own. library_on_colours fills the scaled values and the weights for every distinct colour outside any kernel, so a signal has to wait there as well. I move both into one run_kernel call and fill them block by block, then return Applies::error if it fails. The GIL stays held, as it is today. The estimator is not built until both arrays are complete, so it can never receive a half-written one. The time spent inside fit_predict itself belongs to the library, and I leave it alone.

An interruption needs no new error handling. poll() throws Interrupted, run_kernel catches it and returns -1 with the handler's exception set. row_labels then returns a null Ref, its partly filled array is freed, and make_tuple yields null because an exception is pending, so native_path returns Applies::error. The two summing calls already sit inside run_kernel calls whose failure returns Applies::error, so they only need to pass the Stop on.

There is one more consequence to accept: a signal handler is interpreter code, and it can now run in the middle of these stages. That is safe here, because the kernels read the private copy of the rows made by copy_rows and write to arrays and vectors that no other code has a reference to yet. If a handler returns without raising, the poll continues and the work completes as usual. A call made outside the main thread gains nothing for Ctrl-C, since the interpreter handles signals only in the main thread.

I considered recording each row's position while the table is built, which DistinctRows also supports, so that labelling would need no second lookup. That would change when and how much memory is allocated, and the labelling loop would still need polls of its own. It is a separate question about speed, and it does not help someone who presses Ctrl-C. Polling in blocks answers the actual need without a buffer per row.

A test should compare labels and colours with the library path for row counts around the block size, such as 16,383, 16,384 and 16,385, and for an input where every row is noise. For the interruption, a test can install a handler that raises, set a short timer and run a large input, then expect that exception and a correct result from a second call. It should not assert which stage was interrupted, because that depends on the machine. A handler that only counts and returns should leave the result identical.

@@ -77,18 +77,34 @@
     std::vector<std::array<int64_t, 3>> sum;
 };
 
-Groups sum_groups(const kernels::DistinctRows& colours, const std::vector<int32_t>& label) {
+// Rows or colours handled between two polls of a Stop: few enough that an interruption is seen promptly,
+// enough that the polls cost nothing beside the work.
+constexpr int64_t poll_interval = int64_t{1} << 14;
+
+// Calls work(begin, end) for consecutive ranges that cover [0, count) in ascending order, polling `stop`
+// before each.
+template <class Work>
+void in_blocks(int64_t count, kernels::Stop& stop, Work&& work) {
+    for (int64_t begin = 0; begin < count; begin += poll_interval) {
+        stop.poll();
+        work(begin, std::min(begin + poll_interval, count));
+    }
+}
+
+Groups sum_groups(const kernels::DistinctRows& colours, const std::vector<int32_t>& label, kernels::Stop& stop) {
     Groups groups;
-    for (int32_t i = 0; i < colours.count(); ++i) {
-        if (label[i] < 0) continue;
-        if (static_cast<size_t>(label[i]) >= groups.size.size()) {
-            groups.size.resize(label[i] + 1, 0);
-            groups.sum.resize(label[i] + 1, {0, 0, 0});
+    in_blocks(colours.count(), stop, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            if (label[i] < 0) continue;
+            if (static_cast<size_t>(label[i]) >= groups.size.size()) {
+                groups.size.resize(label[i] + 1, 0);
+                groups.sum.resize(label[i] + 1, {0, 0, 0});
+            }
+            const int64_t weight = colours.weights()[i];
+            groups.size[label[i]] += weight;
+            for (int c = 0; c < 3; ++c) groups.sum[label[i]][c] += weight * colours.colours()[i][c];
         }
-        const int64_t weight = colours.weights()[i];
-        groups.size[label[i]] += weight;
-        for (int c = 0; c < 3; ++c) groups.sum[label[i]][c] += weight * colours.colours()[i][c];
-    }
+    });
     return groups;
 }
 
@@ -120,15 +136,17 @@
     if (!labels) return Ref();
     auto* out = static_cast<npy_intp*>(PyArray_DATA(as_array(labels)));
     const int filled = run_kernel(
-        [&](kernels::Stop&) {
-        if (label.empty()) {
-            std::fill(out, out + count, -1);
-            return;
-        }
-        for (npy_intp i = 0; i < count; ++i) {
-            const int32_t group = label[colours->find_row(rows, i)];
-            out[i] = group < 0 ? -1 : numbers[group];
-        }
+        [&](kernels::Stop& stop) {
+        in_blocks(count, stop, [&](int64_t begin, int64_t end) {
+            if (label.empty()) {
+                std::fill(out + begin, out + end, -1);
+                return;
+            }
+            for (int64_t i = begin; i < end; ++i) {
+                const int32_t group = label[colours->find_row(rows, i)];
+                out[i] = group < 0 ? -1 : numbers[group];
+            }
+        });
         },
         Gil::release);
     return filled < 0 ? Ref() : labels;
@@ -148,7 +166,7 @@
     Clustering clustering;
     const int64_t need = min_samples(rows.count);
     if (need > rows.count) return clustering;  // no row can have enough neighbours
-    clustering.colours = std::make_unique<kernels::DistinctRows>(rows);
+    clustering.colours = std::make_unique<kernels::DistinctRows>(rows, nullptr, 1, nullptr, &stop);
     stop.poll();
     const kernels::DistinctRows& colours = *clustering.colours;
     if (kernels::dbscan::has_fragile_pairs(metric, scale, colours, stop)) {
@@ -182,10 +200,16 @@
     Ref weights = Ref::steal(PyArray_SimpleNew(1, dims, NPY_INT64));
     if (!scaled || !weights) return Applies::error;
     auto* values = static_cast<double*>(PyArray_DATA(as_array(scaled)));
-    for (int32_t i = 0; i < colours.count(); ++i)
-        for (int c = 0; c < 3; ++c) values[3 * i + c] = metric.scaled[c][colours.colours()[i][c]];
-    std::copy(colours.weights().begin(), colours.weights().end(),
-              static_cast<int64_t*>(PyArray_DATA(as_array(weights))));
+    auto* counts = static_cast<int64_t*>(PyArray_DATA(as_array(weights)));
+    if (run_kernel([&](kernels::Stop& stop) {
+            in_blocks(colours.count(), stop, [&](int64_t begin, int64_t end) {
+                for (int64_t i = begin; i < end; ++i) {
+                    for (int c = 0; c < 3; ++c) values[3 * i + c] = metric.scaled[c][colours.colours()[i][c]];
+                    counts[i] = colours.weights()[i];
+                }
+            });
+        }) < 0)
+        return Applies::error;
     Ref samples = Ref::steal(PyLong_FromSsize_t(min_samples(row_count)));
     Ref estimator = samples ? call(module_global<"DBSCAN">(), {},
                                    {Kw{name<"eps">(), cached_float<0.5>()}, Kw{name<"min_samples">(), samples}})
@@ -233,14 +257,16 @@
     if (run_kernel(
             [&](kernels::Stop& stop) {
         clustering = cluster_colours(metric, scale, rows, stop);
-        if (clustering.colours && !clustering.fragile) groups = sum_groups(*clustering.colours, clustering.label);
+        if (clustering.colours && !clustering.fragile) groups = sum_groups(*clustering.colours, clustering.label, stop);
             },
             Gil::release) < 0)
         return Applies::error;
     if (clustering.fragile) {
         const Applies settled = settle_fragile(metric, rows.count, &clustering);
         if (settled != Applies::yes) return settled;
-        if (run_kernel([&](kernels::Stop&) { groups = sum_groups(*clustering.colours, clustering.label); }) < 0)
+        if (run_kernel([&](kernels::Stop& stop) {
+                groups = sum_groups(*clustering.colours, clustering.label, stop);
+            }) < 0)
             return Applies::error;
     }
     const auto found = static_cast<Py_ssize_t>(groups.size.size());
